The phone hub's rule tests leave several boundaries open, so a rule could drift there and still pass. Please pin these:
- the sixteen-unit cut for characters that take two UTF-16 units
- a colon or reply separator at either end of the text
- the feed thread at each step of play for reply points 0 to 2, whether the post asks nothing, waits for an answer or has one
- the channel day across New Year, on a leap day, and with the day written before the month
- exact like counts partway through the count-up, liked and not liked

The rules themselves must not change.

These tests are the only description of the phone rules that can fail, so what matters is which wrong implementations they would let through. Typical inputs are covered, but at several edges a plausible mistake would go unnoticed. I want to close those edges in the tests alone, because the contract in the rules' header already says what should happen at each of them.

The cut is the clearest example. The contract counts UTF-16 units, and the loop at the end of the existing cut test compares each row's input with its expected output. None of those rows holds a character outside the basic plane, so counting code points and counting units give the same answer there. A character such as 𠮷 separates the three possible measures: it is one code point, two units and four UTF-8 bytes.

Two inputs show this with numbers. Thirteen letters plus 𠮷 is fifteen units, so the text must come back whole, although it is seventeen bytes and a byte count would shorten it. Fourteen letters plus 𠮷 is sixteen units, so it must gain the dots, although it is only fifteen code points and a code point count would leave it alone. Today neither input is checked. A third input with two more letters shows that the cut falls right after the wide character. I deliberately leave out a text whose sixteenth unit is the first half of a pair, since the contract does not say what the cut should do with half a character.

For the full-width colon, the present lines cover no colon, two colons and an ASCII colon alone. A colon in the first or last position is missing, and those positions are where an off-by-one or a "greater than zero" test on the found index shows itself. With the colon first, everything after it must come back; with the colon last, the result must be empty and not the whole text. I also add a text with an ASCII colon before the full-width one, because the existing ASCII case has no full-width colon to find.

The reply split has the same shape, with the existing `a;b;c` row fixing that the first separator wins. I add a leading `;`, which must give an empty speaker and keep the text, and a trailing `;`, which must give a speaker and an empty text. The leading case matters because the correct text excludes the separator, while an implementation that treats index zero as "not found" would return it. A full-width semicolon is a different character, so a text holding only that one is all text with no speaker.

The feed thread is the largest piece. Its rows are chosen by hand, and adding more by hand would mean typing long lists that are hard to review. The rule is regular, though: a thread has one fixed order for a given reply point, and every state shows some first part of it. So I build that order in a small helper, `FirstLines`, and sweep the play value from 0 to one past `kThreadLines`. The hand-written rows stay, because they are readable examples and do not depend on the helper being right.

The sweep needs three expectations per pair of point and play. A post that asks nothing shows the first `play` lines and no button. A post that waits for an answer shows the smaller of `play` and `point` lines, with the button exactly when `play >= point`. An answered post shows `point + play` lines, again without a button, and I run it for answers 1 to 3 so that the number on the answer and on the reply is checked. For point 1, play 1 and answer 2, that is `c1`, `a2`; one step more adds `r2`.

I keep the sweep to points 0, 1 and 2 and to play values from zero upwards. A negative play on an answered post could reasonably mean either nothing or just the comments up to the point, and I do not want a test to settle that by accident. Each failure has to say where it happened, so a scoped trace carries the point and play, and the answered checks also print the answer.

The channel day is checked today on both sides of midnight, but the two days lie in the same month. Unix time 1798749000 is 2026-12-31 20:30 UTC, so under UTC+8 it must read `1月1日` and under a zero offset `12月31日`. That makes the month, the day and the year all roll over together. I place each expectation under the offset that the test already has in force, so the offset it leaves behind stays UTC+8 and its closing comment remains true. The leap day uses a format with `{1}` before `{0}`, giving `29/2`, which catches placeholders filled by position instead of by number.

The like count-up ends with a range, 318 or 319, because random weights sum to one only within rounding. That is right for random weights, but it says little about truncation in the middle. The weights are a plain parameter of `LikeShown`, so I can pass 0.5, 0.25 and 0.25 followed by zeros, all of which single precision holds exactly. With 7 likes the first step is 3.5, which truncates to 3 and shows 2 while not liked; rounding to nearest would show 3. The second step is 5.25 and shows 4, and the third shows 6.

With 320 likes the same weights give 159, 239 and 319, and step 20 must still give 319 because the remaining weights are zero. With no likes at all the label is -1, as the contract's "less 1" implies, and I pin it so that a later clamp would be a conscious decision. Every row is also checked with the liked flag, which must add exactly one at that step; the present lines assert this only for the last step. These checks use no random numbers, so they need no seed and no tolerance.

@@ -23,6 +23,16 @@
     for (const Case& c : cases) EXPECT_EQ(PhoneRules::CutText(c.in), c.out) << c.in;
 }
 
+// A character outside the basic plane is one code point and four UTF-8 bytes, but two units.
+TEST(PhoneRulesTest, ACharacterOutsideTheBasicPlaneCountsAsTwoUnitsOfTheCut) {
+    const std::string u13 = "abcdefghijklm";
+    const std::string u15 = u13 + "𠮷";
+    const std::string u16 = u13 + "n𠮷";
+    EXPECT_EQ(PhoneRules::CutText(u15), u15);
+    EXPECT_EQ(PhoneRules::CutText(u16), u16 + "...");
+    EXPECT_EQ(PhoneRules::CutText(u16 + "op"), u16 + "...");
+}
+
 // Only the first full-width colon splits; a text without one, even with an ASCII colon, comes back
 // whole.
 TEST(PhoneRulesTest, TheChoiceTextIsThePartAfterTheFirstFullWidthColon) {
@@ -30,6 +40,10 @@
     EXPECT_EQ(PhoneRules::AfterFullWidthColon("沒有冒號"), "沒有冒號");
     EXPECT_EQ(PhoneRules::AfterFullWidthColon("a：b：c"), "b：c");
     EXPECT_EQ(PhoneRules::AfterFullWidthColon("half:width"), "half:width");
+    EXPECT_EQ(PhoneRules::AfterFullWidthColon("a:b：c"), "c");
+    // A colon at either end has the whole rest, or nothing, after it.
+    EXPECT_EQ(PhoneRules::AfterFullWidthColon("：辛苦了！"), "辛苦了！");
+    EXPECT_EQ(PhoneRules::AfterFullWidthColon("我說："), "");
 }
 
 TEST(PhoneRulesTest, AReplyWithoutItsSeparatorIsAllTextWithNoSpeaker) {
@@ -42,6 +56,16 @@
     r = PhoneRules::SplitReply("a;b;c");
     EXPECT_EQ(r.speaker, "a");
     EXPECT_EQ(r.text, "b;c");
+    // A separator at either end still splits and leaves that side empty.
+    r = PhoneRules::SplitReply(";b");
+    EXPECT_EQ(r.speaker, "");
+    EXPECT_EQ(r.text, "b");
+    r = PhoneRules::SplitReply("a;");
+    EXPECT_EQ(r.speaker, "a");
+    EXPECT_EQ(r.text, "");
+    r = PhoneRules::SplitReply("a；b");  // the full-width semicolon is no separator
+    EXPECT_EQ(r.speaker, "");
+    EXPECT_EQ(r.text, "a；b");
 }
 
 std::vector<std::string> Lines(const PhoneRules::Thread& t) {
@@ -86,13 +110,50 @@
     }
 }
 
+// The first count lines of a whole thread, written as Lines writes them: the comments up to point,
+// the answer, its reply and then the comments left.
+std::vector<std::string> FirstLines(int32_t point, int32_t answer, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= point; ++i) out.push_back("c" + std::to_string(i));
+    out.push_back("a" + std::to_string(answer));
+    out.push_back("r" + std::to_string(answer));
+    for (int32_t i = point + 1; i <= 3; ++i) out.push_back("c" + std::to_string(i));
+    if (count < PhoneRules::kThreadLines) out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+TEST(PhoneRulesTest, EveryStepOfAThreadShowsItsFirstLinesInOrder) {
+    // The last play value is one past the last line, where nothing more may show.
+    for (int32_t point = 0; point <= 2; ++point) {
+        for (int32_t play = 0; play <= PhoneRules::kThreadLines + 1; ++play) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", play " << play);
+            auto t = PhoneRules::BuildThread(false, false, point, play, 0);
+            EXPECT_EQ(Lines(t), FirstLines(point, 0, play));
+            EXPECT_FALSE(t.replyButton);
+            t = PhoneRules::BuildThread(true, false, point, play, 0);
+            EXPECT_EQ(Lines(t), FirstLines(point, 0, play < point ? play : point));
+            EXPECT_EQ(t.replyButton, play >= point);
+            for (int32_t answer = 1; answer <= 3; ++answer) {
+                t = PhoneRules::BuildThread(true, true, point, play, answer);
+                EXPECT_EQ(Lines(t), FirstLines(point, answer, point + play)) << "answer " << answer;
+                EXPECT_FALSE(t.replyButton) << "answer " << answer;
+            }
+        }
+    }
+}
+
 TEST(PhoneRulesTest, TheChannelDayIsTheLocalCalendarDayInTheTextTablesDateFormat) {
     constexpr const char* kMonthDay = "{0}月{1}日";  // text 8 of the sample world
     engine::LocalTime::SetUtcOffsetSeconds(8 * 3600);
     // 2027-01-04 20:30 UTC is the fifth of January at 04:30 in UTC+8.
     EXPECT_EQ(PhoneRules::ChannelDay(engine::LocalTime::FromUnix(1799094600), kMonthDay), "1月5日");
+    // 2026-12-31 20:30 UTC is already New Year's Day there.
+    EXPECT_EQ(PhoneRules::ChannelDay(engine::LocalTime::FromUnix(1798749000), kMonthDay), "1月1日");
     engine::LocalTime::SetUtcOffsetSeconds(0);
     EXPECT_EQ(PhoneRules::ChannelDay(engine::LocalTime::FromUnix(1799094600), kMonthDay), "1月4日");
+    EXPECT_EQ(PhoneRules::ChannelDay(engine::LocalTime::FromUnix(1798749000), kMonthDay), "12月31日");
+    // The placeholders go by number, so a format may put the day first.
+    EXPECT_EQ(PhoneRules::ChannelDay(engine::DateTime{2028, 2, 29}, "{1}/{0}"), "29/2");
     EXPECT_EQ(PhoneRules::ChannelDay(engine::DateTime{987, 12, 27}, kMonthDay), "12月27日");
     // The offset outlasts this test, so it is left at UTC+8 and not at the zero set above.
     engine::LocalTime::SetUtcOffsetSeconds(8 * 3600);
@@ -122,4 +183,21 @@
     EXPECT_EQ(PhoneRules::LikeShown(w, PhoneRules::kLikeSteps, 320, true), last + 1);
 }
 
+// Single precision holds these weights exactly, so each step has one right count. The weights after
+// the third are zero and the total stays at one.
+TEST(PhoneRulesTest, TheLikeCountIsTruncatedAtEachStepAndALikeAddsOne) {
+    const std::array<float, PhoneRules::kLikeSteps> w{0.5f, 0.25f, 0.25f};
+    struct Case {
+        int32_t good, step, shown;
+    } cases[] = {
+        {320, 1, 159}, {320, 2, 239}, {320, 3, 319}, {320, PhoneRules::kLikeSteps, 319},
+        {7, 1, 2},     {7, 2, 4},     {7, 3, 6},     // from 3.5, 5.25 and 7
+        {0, 1, -1},    {0, PhoneRules::kLikeSteps, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhoneRules::LikeShown(w, c.step, c.good, false), c.shown) << c.good << "/" << c.step;
+        EXPECT_EQ(PhoneRules::LikeShown(w, c.step, c.good, true), c.shown + 1) << c.good << "/" << c.step;
+    }
+}
+
 }  // namespace
